Several LocalPlayerModel tests would still pass if the behaviour they are about were broken. Shuffle passes without using the random choice. Repeat all is skipped when a track ends, and resuming while playing checks neither position nor a non-default volume. On the lyrics side, kept lyrics could vanish on a restart, a superseded answer could end a running search, a removed track's lines could stay on show, and the even share of untimed lines is hardly tested. Make these tests fail on such faults. Keep the existing expectations, and leave the model unchanged.

The fault here is in the logic of the tests, not in the model. In several places the expected value is also the value that a broken model would give, so the check cannot tell the two apart. I look for a plausible wrong model in each case, confirm that the present lines accept it, and then choose an input for which right and wrong answers differ.

Shuffle is the clearest case. The loop sets pick to 0, 1, 2 and 3, calls playNext() after each, and expects only that the current entry has changed. A model that ignores the random index and steps to the next entry with wrap-around goes A, B, C, A, B. The entry changes at each step, so all four checks pass although nothing is shuffled.

I fix the starting point instead of letting it drift. For each of the three entries, play() makes it current before each pick, and the titles reached are collected in a set. The check that the current entry is not chosen again stays, now for all twelve combinations of entry and pick. In addition, the set must hold two titles. From A, the stepping model reaches only B, so the set has size 1 and the test fails. A model that draws among the two other entries sees remainders 0 and 1 and reaches both B and C.

I do not pin which pick leads to which entry. The order of the candidates is the model's own affair, and a fixed mapping would break on a harmless reordering. Since the current entry is excluded and there are three entries, a size of 2 already means that both others are reachable.

The end-of-track test presses the repeat button twice to get from one to off, and its own comment says that the mode passes through all on the way. No track ends while the mode is all. A model that stops after the last entry in that mode would pass. The natural place for the missing case is between the two presses, because the queue is already there and the generation is known to be 2.

With the mode at all, the first end of track must move from A to B with generation 3, and the second must return to A with generation 4, still playing. The last entry in the engine's log must then be "play A.flac". The second press then sets off with A current, which is what the lines after it already assume: the next end leads to B, and the one after that stays at B.

The route restart test compares the whole log for the paused resume but is much looser for the playing one, where it expects only that the model is playing and that the poll is active. A model that restarts B from 0 s in that branch would pass. I expect the playing engine's log to be "play B.flac" followed by "seek 42.000000", and the model's position to be 42. A full log comparison also rules out a stray pause.

The volume check has the same weakness. It expects 1.0 on the new engine, and 1.0 is the model's default volume, so an attach() that always sends 1.0 is accepted. The fake engine starts at -1, so the check does prove that something was sent, and I leave it in place. Before the second detach I set the volume to 0.5 and expect 0.5 on the next engine. I set it while an engine is attached, so the test makes no claim about changing the volume on a detached deck.

For kept lyrics, the present lines expect no second request and no current line after A starts again. A model that throws the lyrics away without asking for new ones satisfies both, because an empty list has no current line either. I therefore check that the status is still found and that both lines are there, then seek to 12 s and expect line 0. When B starts next, its status must be searching with no lines and no current line. The declaration of LyricsStatus says just that about searching, so A's words must not stay on show under B.

The test for the latest lookup delivers B's answer before A's. A model that accepts any answer as long as its status is searching passes that order, because B's answer has already ended the search when A's arrives. In the opposite order the same model would take "A words" for B. The new test delivers A's answer first and expects the status to remain searching with an empty list, then delivers B's and expects "B words".

The same test then asks twice for B by calling reloadLyricsAfterConsentChange() two times. Here both requests name the same file, so a model that compares paths cannot tell the old answer from the new one. The third request answers with nothing, which must not turn the status into notFound, and the fourth brings the line that counts. The description of found and notFound as the outcome of the latest lookup supports this expectation.

Removal needs its own test as well. The late-answer test removes A while its request is still open, so there are no lines to clear, and a model that forgets to clear them looks correct. The new test answers first, seeks to 12 s so that line 0 is current, and then removes the track. Status, lines, the synced flag and the current line must all go back to their empty state. I assert the current line before the removal, because otherwise the last expectation could hold without anything having been cleared.

Untimed lyrics are checked at 150 s with two lines on a 200 s track, where the answer is line 1. That is also the last line, so a model that always picks the last line passes. With four lines each one covers 50 s, and the interesting values lie at the boundaries: 49.9 s gives line 0, 50 s gives line 1, 149.9 s gives line 2 and 150 s gives line 3. At 200 s the raw share is 4, which has to be held at line 3. I put 0 s at the end of the list so that every seek really moves the position and the result does not depend on what is computed when the lines arrive.

All expectations rest on what the model's declarations promise or on what neighbouring tests already establish, and none needs anything new from the model or the fake engine. The std::set used in the shuffle loop comes with fake_player_engine.h, which uses the type itself. I keep the new cases as separate tests where the setup differs and extend an existing test where its state already fits, so a failure names the behaviour that broke. What remains is to run the whole suite once against the model, since an unexpected failure here would point to a fault that the old checks let through.

@@ -148,13 +148,22 @@
 
     model.cycleRepeatMode();  // off
     model.toggleShuffle();
-    // With three entries queued, picks 0 to 3 go through each possible remainder, so whichever
-    // candidate is chosen, the current entry is never picked again.
-    for (std::size_t choice = 0; choice < 4; ++choice) {
-        pick = choice;
-        const QUuid before = *model.currentTrackID();
-        model.playNext();
-        EXPECT_NE(*model.currentTrackID(), before) << choice;
+    // Each entry in turn is the current one. With three entries queued, picks 0 to 3 go through
+    // each possible remainder, so whichever candidate is chosen, the current entry is never picked
+    // again.
+    for (std::size_t current = 0; current < 3; ++current) {
+        const QUuid before = idAt(current);
+        std::set<std::string> reached;
+        for (std::size_t choice = 0; choice < 4; ++choice) {
+            pick = choice;
+            model.play(before);
+            ASSERT_EQ(*model.currentTrackID(), before);
+            model.playNext();
+            EXPECT_NE(*model.currentTrackID(), before) << "entry " << current << ", pick " << choice;
+            reached.insert(currentTitle());
+        }
+        // Both other entries have to come up; a shuffle that ignores the pick would reach only one.
+        EXPECT_EQ(reached.size(), 2u) << "entry " << current;
     }
 }
 
@@ -224,8 +233,17 @@
     EXPECT_EQ(currentTitle(), "A");
     EXPECT_EQ(model.playbackGeneration(), 2);
 
-    // Two presses, because the mode passes through all on its way from one to off.
-    model.cycleRepeatMode();
+    model.cycleRepeatMode();  // all
+    engine->trackEnded();
+    EXPECT_EQ(currentTitle(), "B");
+    EXPECT_EQ(model.playbackGeneration(), 3);
+    // B is the last entry, so repeat all goes back to A and plays on.
+    engine->trackEnded();
+    EXPECT_EQ(currentTitle(), "A");
+    EXPECT_EQ(model.playbackGeneration(), 4);
+    EXPECT_EQ(engine->calls.back(), "play A.flac");
+    EXPECT_TRUE(model.isPlaying());
+
     model.cycleRepeatMode();  // off
     engine->trackEnded();
     EXPECT_EQ(currentTitle(), "B");
@@ -300,9 +318,15 @@
     // The volume is sent on attaching, since a new engine knows nothing of the model's setting.
     EXPECT_EQ(paused->volume, 1.0);
 
+    // Not the default volume, so the next engine can only have it from the model's setting.
+    model.setVolume(0.5);
     model.togglePlayPause();
     model.detach();
     auto playing = attachEngine();
+    // The position is restored as for the paused track, but no pause follows.
+    EXPECT_THAT(playing->calls, ElementsAre("play B.flac", "seek 42.000000"));
+    EXPECT_EQ(model.positionSeconds(), 42);
+    EXPECT_EQ(playing->volume, 0.5);
     EXPECT_TRUE(model.isPlaying());
     EXPECT_TRUE(model.isPositionPollActive());
 
@@ -415,6 +439,33 @@
     EXPECT_TRUE(model.hasSyncedLyrics());
 }
 
+// The test above answers in reverse order. Here the superseded request answers first, while the
+// one that counts is still open.
+TEST_F(LocalPlayerModelTest, supersededAnswerDoesNotEndTheSearch) {
+    auto engine = attachEngine();
+    queue({"A.flac", "B.flac"});
+    model.playNext();
+    ASSERT_EQ(lookups.size(), 2u);
+    lookups[0].done({{0, 1.0, "A words"}});
+    EXPECT_EQ(model.lyricsStatus(), LyricsStatus::searching);
+    EXPECT_TRUE(model.lyrics().empty());
+    lookups[1].done({{0, 1.0, "B words"}});
+    EXPECT_EQ(model.lyricsStatus(), LyricsStatus::found);
+    ASSERT_EQ(model.lyrics().size(), 1u);
+    EXPECT_EQ(model.lyrics()[0].text, "B words");
+
+    // Two requests for the same file, which the path cannot tell apart.
+    model.reloadLyricsAfterConsentChange();
+    model.reloadLyricsAfterConsentChange();
+    ASSERT_EQ(lookups.size(), 4u);
+    lookups[2].done({});
+    EXPECT_EQ(model.lyricsStatus(), LyricsStatus::searching);
+    lookups[3].done({{0, 1.0, "B again"}});
+    EXPECT_EQ(model.lyricsStatus(), LyricsStatus::found);
+    ASSERT_EQ(model.lyrics().size(), 1u);
+    EXPECT_EQ(model.lyrics()[0].text, "B again");
+}
+
 TEST_F(LocalPlayerModelTest, foundLyricsAreKeptWhenTheSameFileStartsAgain) {
     auto engine = attachEngine();
     queue({"A.flac", "B.flac"});
@@ -425,14 +476,39 @@
     // The found lyrics are used again, so the restart sends no second request.
     EXPECT_EQ(lookups.size(), 1u);
     EXPECT_EQ(model.currentLyricIndex(), std::nullopt);  // back at 0 s, before the first line
+    // Lost lyrics would have no current line either, so the lines themselves are checked as well.
+    EXPECT_EQ(model.lyricsStatus(), LyricsStatus::found);
+    ASSERT_EQ(model.lyrics().size(), 2u);
+    EXPECT_EQ(model.lyrics()[0].text, "x");
+    EXPECT_EQ(model.lyrics()[1].text, "y");
+    model.seek(12.0);
+    EXPECT_EQ(model.currentLyricIndex(), 0);
 
     model.play(idAt(1));
+    // The lines of A are not shown under B while B's own are being looked up.
+    EXPECT_EQ(model.lyricsStatus(), LyricsStatus::searching);
+    EXPECT_TRUE(model.lyrics().empty());
+    EXPECT_EQ(model.currentLyricIndex(), std::nullopt);
     // An empty answer means not found. Unlike found lyrics this is not kept, so the next start of
     // the same file asks again.
     lookups[1].done({});
     EXPECT_EQ(model.lyricsStatus(), LyricsStatus::notFound);
     model.play(idAt(1));
     EXPECT_EQ(lookups.size(), 3u);  // not found: asked again
+}
+
+TEST_F(LocalPlayerModelTest, removingTheTrackTakesItsFoundLyricsAway) {
+    auto engine = attachEngine();
+    queue({"A.flac"});
+    lookups[0].done({{0, 12.0, "x"}});
+    model.seek(12.0);
+    // There has to be a current line first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(model.currentLyricIndex(), 0);
+    model.removeTrack(idAt(0));
+    EXPECT_EQ(model.lyricsStatus(), LyricsStatus::idle);
+    EXPECT_TRUE(model.lyrics().empty());
+    EXPECT_FALSE(model.hasSyncedLyrics());
+    EXPECT_EQ(model.currentLyricIndex(), std::nullopt);
 }
 
 TEST_F(LocalPlayerModelTest, lateAnswerAfterRemovingTheTrackIsIgnored) {
@@ -466,6 +542,21 @@
     model.seek(150);
     // Untimed lyrics still get a current line: 150 s of 200 s lies in the second of two lines.
     EXPECT_EQ(model.currentLyricIndex(), 1);
+}
+
+TEST_F(LocalPlayerModelTest, untimedLyricsShareTheTrackEvenly) {
+    auto engine = attachEngine();
+    queue({"A.flac"});
+    lookups[0].done({{0, std::nullopt, "a"}, {1, std::nullopt, "b"}, {2, std::nullopt, "c"}, {3, std::nullopt, "d"}});
+    EXPECT_FALSE(model.hasSyncedLyrics());
+    // Four lines on a track of 200 s get 50 s each. The end of the track belongs to the last line,
+    // and 0 s comes last so that each seek moves the position.
+    const std::vector<std::pair<double, std::int64_t>> expected{
+        {49.9, 0}, {50.0, 1}, {149.9, 2}, {150.0, 3}, {200.0, 3}, {0.0, 0}};
+    for (const auto& [position, line] : expected) {
+        model.seek(position);
+        EXPECT_EQ(model.currentLyricIndex(), line) << "at " << position << " s";
+    }
 }
 
 // The sung line for a play position, as the lyrics views read it.
